When one step of the fault or cancel sweep fails, its trace names it, for example "write 17" or "cancel at poll 5", but the only way to see it again is to run the whole sweep of that mode. I want to set the environment variable FAULT_SWEEP_ONLY to such a name and run that step alone, after the clean run that counts the steps. A kind without a number should run all its steps. A name the sweeps do not know must fail, and tests or modes without the step should show as skipped. Without the variable, everything runs as now.

The fault sweep walks two nested loops: `op` from 0 to `kOpCount`, and for each operation `n` from 0 to `calls`. Every turn restores the scenario and arms one fault. The cancel sweep does the same with `k` from 1 to `polls`. That is right for a nightly check, but awkward for the person who has to look into one failure. The trace says exactly which turn broke, and nothing in the file accepts that information back.

A single turn can be repeated faithfully because each one begins with `run->Restore()`, and `ScenarioRun` is made to be repeated from the same starting state. Turn 17 of the writes should therefore not depend on turns 1 to 16 having run before it. If a failure ever does disappear when its step runs alone, that in itself hints at state carried over between runs.

The test framework's own filter cannot do this. It selects a test and a mode, and the turns live inside one test body. Making every turn a parameter of its own is not possible either, because the number of calls is known only after the clean run has counted them, while parameters are fixed before any run. So the selection has to be made inside the loops, and an environment variable reaches them without touching the test program's command line. The mode can still be picked with the framework's filter.

For the value I want the words the trace already prints, so that nobody has to learn a second notation. The fault trace begins with an entry of `kOpNames` and a number, and the cancel trace begins with "cancel at poll" and a number. I move that last phrase into a constant used by both the trace and the parser, so the two cannot drift apart. The trace text itself stays the same.

One kind needs care: "thread start" contains a space, and so does "cancel at poll". I therefore split at the last space, and only when everything behind it is a non-negative number. "thread start 2" becomes the kind "thread start" with number 2. "thread start" alone has "start" behind its last space, which is no number, so the whole text remains the kind and every thread start is selected.

`std::from_chars` suits the number because it reports both where it stopped and whether the value fits an `int`. For "write 17x" it stops before the end, and for a number that is too large it reports an error. In both cases the text is not split, the whole of it is looked up as a kind, and the lookup fails. A negative number takes the same path.

An unknown name must not pass quietly. If "wrote 17" merely matched no operation, both loops would do nothing and the test would be green, which is the worst answer for someone checking a fix. So `SetUp` asserts that the value can be parsed and quotes it in the message. That fatal failure keeps the test body from running. An unset or empty variable leaves `only` as it is constructed, which selects everything.

The clean run stays in both sweeps, even for a single step. In the fault sweep, `calls` starts at 0 and gets its value from the turn with `n` equal to 0, so without that turn the loop would end before reaching 17. In the cancel sweep, `polls` comes from the clean outcome. It also shows whether the scenario works at all without a fault. As a consequence "write 0", which the trace prints when the clean turn itself fails, runs just that turn, and I see no reason to forbid it.

With FAULT_SWEEP_ONLY set to "write 17", the present code takes no notice and runs every operation with every `n`. With the new code the operation loop passes over all kinds but "write", turn 0 counts the calls, turns 1 to 16 are passed over, turn 17 runs with its fault, and the later ones are passed over too. With "cancel at poll 5", the fault sweep is skipped, and the cancel sweep makes its clean run and then one run with `cancelAtService` set to 5.

A number can be valid in one mode and too high in another, since the modes differ in how much they do. If a mode makes 12 write calls, "write 17" selects nothing there. Failing would turn every such mode red for no fault of its own, and passing would claim a check that did not happen. Skipping with the count in the message is the honest result. In the fault sweep this is decided after the promises of the clean turn have been checked, so a failure there still counts. In the cancel sweep I put the heartbeat interval back to 40 before skipping, as the normal end of the test does.

The same reasoning applies to whole tests. When the value names a file operation, the cancel sweep has nothing to do, and when it names a poll, the fault sweep has nothing to do, so each says so by skipping. `LocksAreWaitedOut` is not a sweep with numbered steps, so it sits out whenever a step is selected. Otherwise the full set of lock runs would surround the one run somebody asked for.

The figures line of the cancel sweep needs attention, because it claims "cancelled at each of" so many polls. With one poll selected out of 90 that would be false. I count the turns that are taken and print, say, "cancelled at 1 of 90 polls" when a number is given, and keep the present wording otherwise. The fault sweep already prints a count of injected faults, so its line stays true. One limit remains in the cancel sweep: the number of polls can vary a little between runs because of the folder listers, so a number close to the end may not be reached every time.

The parser can be tested without the engine, so I give it plain tests of its own. One goes through all entries of `kOpNames` and the cancel phrase, with and without a number, so a kind added later is covered as well. It also pins the boundary: number 17 is beyond 16 steps but not beyond 17. The other test goes through texts that must be refused, among them "wrote 17", "write 17x", "write -1", a bare "17", a kind with a trailing space, and "open 1", since opens are armed only with locks.

The default path deserves a last look. With nothing selected, `HasKind` and `HasStep` are true for every argument and `Beyond` is false for every count, so no turn is passed over and no test is skipped on this account. The same faults are armed in the same order, and the same stops are asked for. Narrowing happens only when somebody sets the variable, so an ordinary run loses no check.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,18 +24,57 @@
 enum FaultOp { kRead, kWrite, kFlush, kRename, kDelete, kThread, kOpCount, kOpen = kOpCount };
 const char* const kOpNames[] = {"read", "write", "flush", "rename", "delete", "thread start"};
 constexpr int kCounting = 1 << 30;
+
+// The trace of a failure names one step of a sweep: "write 17", "cancel at
+// poll 5". This variable set to such a name runs that step alone, after the
+// clean run that counts the steps; a name without its number runs every step
+// of the kind, and the number 0 the clean run only.
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+constexpr char kCancel[] = "cancel at poll";
+
+struct Selection {
+    std::string kind;           // one of kOpNames, or kCancel; empty: every kind
+    std::optional<int> number;  // empty: every step of the kind
+
+    bool Everything() const { return kind.empty(); }
+    bool HasKind(const std::string& name) const { return Everything() || kind == name; }
+    bool HasStep(int n) const { return !number || *number == n; }
+    bool Beyond(int steps) const { return number && *number > steps; }
+};
+
+// Empty when the text names no kind of step.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    Selection selection{text, std::nullopt};
+    // Kinds hold spaces themselves: only a number behind the last one is split off.
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string::npos) {
+        int number = -1;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + space + 1, end, number);
+        if (error == std::errc{} && stop == end && number >= 0) selection = Selection{text.substr(0, space), number};
+    }
+    auto isKind = [&](const char* name) { return selection.kind == name; };
+    if (!isKind(kCancel) && std::none_of(std::begin(kOpNames), std::end(kOpNames), isKind)) return std::nullopt;
+    return selection;
+}
 
 class FaultSweepTest : public ::testing::TestWithParam<Scenario> {
 protected:
     EngineLibrary faulty{ZIP32_FAULTS_LIBRARY};
     TempFolder folder;
     std::unique_ptr<ScenarioRun> run;
+    Selection only;
 
     void Arm(int op, int n) { reinterpret_cast<void (*)(int, int)>(faulty.Symbol("ZpTestArmFault"))(op, n); }
     int Pending(int op) { return reinterpret_cast<int (*)(int)>(faulty.Symbol("ZpTestFaultPending"))(op); }
     int ArmLocks(int op, int n) { return reinterpret_cast<int (*)(int, int)>(faulty.Symbol("ZpTestArmLocks"))(op, n); }
 
     void SetUp() override {
+        if (const char* value = std::getenv(kOnlyVariable); value && *value) {
+            auto selection = ParseSelection(value);
+            ASSERT_TRUE(selection.has_value()) << kOnlyVariable << " names no step of the sweeps: " << value;
+            only = *selection;
+        }
         ASSERT_TRUE(faulty.Complete());
         ASSERT_NE(faulty.Symbol("ZpTestFaultPending"), nullptr);
         // Every store of the run spills at once, so that the scratch files'
@@ -40,11 +86,38 @@
     }
 };
 
+TEST(FaultSelectionTest, ReadsTheNamesOfTheTraces) {
+    std::vector<std::string> kinds(std::begin(kOpNames), std::end(kOpNames));
+    kinds.push_back(kCancel);
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto all = ParseSelection(kind);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->kind, kind);
+        EXPECT_FALSE(all->number.has_value());
+        auto one = ParseSelection(kind + " 17");
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->kind, kind);
+        EXPECT_TRUE(one->HasStep(17));
+        EXPECT_FALSE(one->HasStep(16));
+        EXPECT_TRUE(one->Beyond(16));
+        EXPECT_FALSE(one->Beyond(17));
+    }
+}
+
+TEST(FaultSelectionTest, RefusesOtherNames) {
+    for (const char* text : {"wrote 17", "write 17x", "write -1", "write 99999999999", "write ", "17", "open 1"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 TEST_P(FaultSweepTest, EveryFileOperationFailsInTurn) {
+    if (only.kind == kCancel) GTEST_SKIP() << kOnlyVariable << " names a step of the cancel sweep";
     int faults = 0, newArchives = 0;
     for (int op = 0; op < kOpCount; ++op) {
+        if (!only.HasKind(kOpNames[op])) continue;
         // n = 0: a run without a fault counts the calls, and keeps the promises too.
         for (int n = 0, calls = 0; n <= calls; ++n) {
+            if (n && !only.HasStep(n)) continue;
             SCOPED_TRACE(std::string(kOpNames[op]) + " " + std::to_string(n) + " of " + std::to_string(calls));
             run->Restore();
             Arm(op, n ? n : kCounting);
@@ -60,6 +133,7 @@
             }
             EXPECT_EQ(run->Check(out), "") << out.log;
             if (n && run->LastResult() == "new") ++newArchives;
+            if (n == 0 && only.Beyond(calls)) GTEST_SKIP() << "calls of this kind in this mode: " << calls;
         }
     }
     std::cout << "[ FIGURES  ] " << GetParam().name << ": " << faults << " injected faults, " << newArchives
@@ -71,6 +145,7 @@
 // Once the new archive is in place only the deleting of the originals can
 // be stopped: the rest stay, and the status says so.
 TEST_P(FaultSweepTest, CancelAtEveryPoll) {
+    if (!only.HasKind(kCancel)) GTEST_SKIP() << kOnlyVariable << " names a step of the fault sweep";
     auto setInterval = reinterpret_cast<void (*)(unsigned)>(faulty.Symbol("ZpTestSetHeartbeatInterval"));
     ASSERT_TRUE(setInterval);
     setInterval(0);
@@ -79,9 +154,15 @@
     ASSERT_EQ(clean.status, ZIP_OK) << clean.log;
     const int polls = static_cast<int>(clean.serviceNames.size());
     ASSERT_GT(polls, static_cast<int>(clean.entries.size()));
-    int whileDeleting = 0;
+    if (only.Beyond(polls)) {
+        setInterval(40);
+        GTEST_SKIP() << "polls in this mode: " << polls;
+    }
+    int stops = 0, whileDeleting = 0;
     for (int k = 1; k <= polls; ++k) {
-        SCOPED_TRACE("cancel at poll " + std::to_string(k) + " of " + std::to_string(polls));
+        if (!only.HasStep(k)) continue;
+        ++stops;
+        SCOPED_TRACE(std::string(kCancel) + " " + std::to_string(k) + " of " + std::to_string(polls));
         run->Restore();
         Answers answers = run->MakeAnswers();
         answers.cancelAtService = k;
@@ -99,7 +180,8 @@
         }
     }
     setInterval(40);
-    std::cout << "[ FIGURES  ] " << GetParam().name << ": cancelled at each of " << polls << " polls ("
+    std::cout << "[ FIGURES  ] " << GetParam().name << ": cancelled at "
+              << (only.number ? std::to_string(stops) : "each") << " of " << polls << " polls ("
               << clean.entries.size() << " entries), " << whileDeleting << " of them while deleting originals\n";
 }
 
@@ -111,6 +193,7 @@
 class LockWaitTest : public FaultSweepTest {};
 
 TEST_P(LockWaitTest, LocksAreWaitedOut) {
+    if (!only.Everything()) GTEST_SKIP() << kOnlyVariable << " names a step of a sweep";
     run->Restore();
     Outcome clean = RunRequest(faulty, run->MakeRequest(), run->MakeAnswers());
     ASSERT_EQ(clean.status, ZIP_OK) << clean.log;
